The rules that set one hero's fight apart from another's are scattered through the hero combat code as bare id checks. The attack choice, the strike, the fall, the stun and the attack type switch each test ids such as 10002 or 10005 separately. The gun hero's close swing also sits inside the gun attack, repeating the steps of every other strike. Please state these differences once per hero, and have one path for close strikes and one for shots. Adding or retuning a hero should then be a local change. The fight must play exactly as it does today.

The combat code decides what a hero does by comparing HeroID in several unrelated functions. PlayerAttack sends 10005 to GunHeroAttack and everyone else to MeleeHeroAttack. MeleeHeroAttack has a switch over 10001, 10003, 10002 and a default. PlayerHit picks the fall animation by testing for 10004, puts out the attack effect for ids 10001 to 10003, and skips HandPoint->ResetAnim for 10005. CheckAttackType returns early unless the id is 10005.

None of these checks is wrong on its own. The trouble is that they depend on each other without saying so. The range test in PlayerHit is really "the heroes whose effect flashes when they strike", and that is the same set as the switch cases that call FlashAttackEffect. If someone gives a new hero a flashing effect and edits only the switch, a stun leaves that effect showing until its own routine hides it. Nothing in either function points to the other.

The second awkwardness is GunHeroAttack. Its first half is not about the gun at all: when CurrentIsJinZan is true, it plays the CCAttackBg sound, enters the Attack state, turns to the zombie, plays the animation and swings the weapon on the melee mount. Most of that repeats MeleeHeroAttack. Only two things really differ: which object deals the damage, and when the attack interval starts.

I want the facts about each hero in one small table, with the functions asking about a trait instead of an id. The traits that the present checks imply are few: whether the strike is a sweep, whether the effect flashes, whether the hero carries a gun, and which animation its fall uses. A hero missing from the table gets the defaults, which are a plain blow, no flash, no gun and the usual CommonText::Die. That matches what the default case and the other comparisons give an unlisted id now.

The obvious alternative is a strategy class per hero, or more member functions on PlayerCtr. Either would need declarations in the class header or a new ownership question, and the differences are four small values, not four algorithms. A constexpr array and a lookup function in the anonymous namespace are enough. Five rows also make a linear search perfectly adequate, because it runs when an attack starts, a hit lands or the attack type changes.

With carriesGun available, PlayerAttack can choose by what is about to happen: a hero that carries a gun and is not in melee mode shoots, and any other case is a close strike. GunHeroAttack then holds only the shot, and MeleeHeroAttack takes over the swing of the melee weapon. Both functions keep their names and signatures, so the class declaration stays valid.

Merging the swing needs care with attackTimer. A blow or a sweep sets the timer at the start and calls EndAttackAnimation(false), while the gun hero's swing leaves the timer alone at the start and passes true, so its interval is set at the end of the animation. I keep that difference, expressed through carriesGun in both spots. Unifying it would change the pace of one hero or of all the others, and that is a balance decision, not a tidy-up. I put it in the function's comment so that nobody takes it for an accident.

The order of a few calls moves slightly. The swing currently calls SetMoveSpeed(0) before the sound, and in the shared path it comes after the state change, as it already does for the other strikes. These steps do not feed into each other. For the shot, the present code calls SetMoveSpeed(0) and then, in ranged mode, SetMoveSpeed(MoveSpeed). That function writes the joystick speed and always stops the path agent, so the second call alone leaves the same state, and I keep only that one. It still comes before the ammunition check, so a hero without bullets regains its walking speed as before.

Three pieces of repetition sit in the same lines and would make the new paths harder to read. The first is the pattern of attaching a completion handler to a track entry, or running it at once when Play returns nothing. It appears in EndAttackAnimation and twice in PlayerHit. The second is the return to standing after an attack or a stun, guarded against a hero that fell meanwhile. The third is computing an aim angle with YuanChengAttackPianYi added and turning a weapon by that angle plus 90. I give each of these a helper, plus one that returns the model on a weapon mount or nullptr.

The standing helper reports whether the hero really stood up. EndAttackAnimation needs this, because today a hero in the Die state returns before attackTimer is touched. If the helper returned nothing, the interval would be written for a fallen hero too. After a stun the result does not matter and is ignored.

Take HeroID 10002 with a HandPoint and a weapon mount. Today the switch flashes the effect, measures the aim from the mount's first child or from the mount itself if it has none, turns the mount, and calls SetAttackGongJiLi with true. In the table its row has both sweeps and flashesEffect set, so the same calls run in the same order and the last argument is again true. For HeroID 10006, which no case mentions, today's default makes one SetAttackGongJiLi call with false. The lookup finds no row, so there is no flash and no turning, and the argument is false as well.

The fall is worth checking by value too. Hero 10004 plays "dle" when its HP reaches 0, and its row carries exactly that string, odd as it looks, because it has to match the animation's name. Hero 10003 has no name in its row, so it falls with CommonText::Die, which is what the present conditional gives it. When Play returns no entry, HeroDied still runs immediately, so the level can end even if a figure lacks the animation.

In the shot, the angle goes both into m_fireAngle and into the bullet's rotation. The aiming helper therefore returns the unshifted angle, not the value with 90 added that it uses to turn the weapon. Returning the wrong one would send every bullet off at a right angle while the gun still looked correct, so this deserves attention in review. The muzzle position is still read after the gun has turned, as now.

Tests should pin down behaviour, since nothing visible is meant to change. For each id from 10001 to 10005 and one unlisted id, a close strike should leave the expected attackTimer and the expected IsPlayAttackAnim on the hand. A gun hero in melee mode should spend no ammunition, and in ranged mode exactly one bullet per shot. A stun should put out the effect of heroes 10001 to 10003. PlayerHit, FuHuo and CheckAttackType keep their signatures for the HUD, the zombies and the defeat panel. PlayerCtr.cpp still makes its own id checks when it decides what to run each frame, and those stay outside this work.

@@ -41,6 +41,35 @@
 constexpr float kHeroSkillEffectSeconds = 1;
 constexpr float kHeroBulletSpeed = 20;
 
+/// What sets one hero's fight apart; the defaults are a plain blow of the hand.
+struct HeroFightStyle {
+  int heroID = 0;
+  /// The strike is a sweep turned at the zombie, not a single blow.
+  bool sweeps = false;
+  /// The attack effect flashes with a strike, and a stun puts it out.
+  bool flashesEffect = false;
+  /// Strikes with the weapon on its melee mount and can switch to a gun.
+  bool carriesGun = false;
+  /// The animation of the hero's fall; nullptr: CommonText::Die.
+  const char* fall = nullptr;
+};
+
+constexpr HeroFightStyle kHeroFightStyles[] = {
+    {.heroID = 10001, .flashesEffect = true},
+    {.heroID = 10002, .sweeps = true, .flashesEffect = true},
+    {.heroID = 10003, .flashesEffect = true},
+    {.heroID = 10004, .fall = "dle"},
+    {.heroID = 10005, .carriesGun = true},
+};
+constexpr HeroFightStyle kPlainHeroFight{};
+
+/// The row of hero `heroID`; a hero without one fights plainly.
+const HeroFightStyle& FightStyleOf(int heroID) {
+  for (const HeroFightStyle& style : kHeroFightStyles)
+    if (style.heroID == heroID) return style;
+  return kPlainHeroFight;
+}
+
 engine::Routine HideHeroEffectAfter(engine::Ref<engine::GameObject> go, float seconds) {
   co_await engine::WaitForSeconds{seconds};
   if (go) go->SetActive(false);
@@ -68,6 +97,37 @@
     t.SetLocalEulerAngles({0, 0, std::atan2(local.b, local.a) * engine::kRad2Deg});
   else
     t.SetLocalEulerAngles({0, 180, std::atan2(-local.b, -local.a) * engine::kRad2Deg});
+}
+
+/// Turns `weapon` along the way from `from` to `aimAt` moved by `offset`; returns the aim angle
+/// as HeroAimAngle counts it.
+float AimHeroWeapon(engine::Transform& weapon, engine::Vec2 from, engine::Vec2 aimAt,
+                    engine::Vec2 offset) {
+  const float angle = HeroAimAngle(from, aimAt + offset);
+  PointHeroWeaponAlong(weapon, angle + 90);
+  return angle;
+}
+
+/// The weapon model on a mount, or nullptr.
+engine::GameObject* MountedWeapon(engine::GameObject* mount) {
+  return mount && mount->childCount() > 0 ? mount->GetChild(0) : nullptr;
+}
+
+/// Runs `done` when the animation of `entry` completes, at once when there is none.
+template <class Done>
+void WhenAnimationEnds(const std::shared_ptr<engine::TrackEntry>& entry, Done done) {
+  if (entry)
+    entry->onComplete = [done](const engine::TrackEntry&) { done(); };
+  else
+    done();
+}
+
+/// Back to standing after an attack or a stun; false for a hero that fell meanwhile.
+bool StandAgain(PlayerCtr& hero) {
+  if (hero.roleState == RoleState::Die) return false;
+  hero.SetMoveSpeed(hero.MoveSpeed);
+  hero.roleState = RoleState::Idle;
+  return true;
 }
 
 RoleControl* LivingZombieInReach(engine::Collider2D* c) {
@@ -161,7 +221,7 @@
   if (colliders.empty() || attackTimer > 0) return;
   engine::Collider2D* aim = colliders.front();
   const engine::Vec2 aimAt = aim->transform().position();
-  if (HeroID == 10005)
+  if (FightStyleOf(HeroID).carriesGun && !CurrentIsJinZan)
     GunHeroAttack(aimAt);
   else
     MeleeHeroAttack(aimAt);
@@ -170,87 +230,54 @@
 void PlayerCtr::FaceAim(engine::Vec2 aimAt) { Face(aimAt.x > transform().position().x); }
 
 void PlayerCtr::EndAttackAnimation(bool setInterval) {
-  auto done = [this, setInterval] {
-    if (roleState == RoleState::Die) return;
-    SetMoveSpeed(MoveSpeed);
-    roleState = RoleState::Idle;
-    if (setInterval) attackTimer = playerAttackSpeed;
-  };
-  if (auto entry = Play(CommonText::Attack, false))
-    entry->onComplete = [done](const engine::TrackEntry&) { done(); };
-  else
-    done();
-}
-
-// Heroes 10001 to 10004 (and any other id): one blow at the first zombie in reach, or the sweep
-// of hero 10002 aimed at it.
+  WhenAnimationEnds(Play(CommonText::Attack, false), [this, setInterval] {
+    if (StandAgain(*this) && setInterval) attackTimer = playerAttackSpeed;
+  });
+}
+
+// A strike at the first zombie in reach: a blow or an aimed sweep of the hand, or the swing of a
+// gun hero's melee weapon. The interval of that swing starts when its animation ends, the
+// interval of the other strikes when they begin.
 void PlayerCtr::MeleeHeroAttack(engine::Vec2 aimAt) {
+  const HeroFightStyle& style = FightStyleOf(HeroID);
   PlayRoleSound(CommonText::CCAttackBg);
-  attackTimer = playerAttackSpeed;
+  if (!style.carriesGun) attackTimer = playerAttackSpeed;
   roleState = RoleState::Attack;
   SetMoveSpeed(0);
   FaceAim(aimAt);
-  EndAttackAnimation(false);
-  if (!HandPoint) return;
-  switch (HeroID) {
-    case 10001:
-    case 10003:
-      FlashAttackEffect();
-      HandPoint->SetAttackGongJiLi(GongJiLi, playerAttackSpeed, false);
-      break;
-    case 10002:
-      FlashAttackEffect();
-      if (humanWeaponPoint_) {
-        engine::GameObject* swing = humanWeaponPoint_->childCount() > 0
-                                        ? humanWeaponPoint_->GetChild(0)
-                                        : humanWeaponPoint_.get();
-        const float angle =
-            HeroAimAngle(swing->transform().position(),
-                         aimAt + engine::Vec2{YuanChengAttackPianYi.x, YuanChengAttackPianYi.y});
-        // The swing is centred on the aim whichever way the hero faces.
-        PointHeroWeaponAlong(humanWeaponPoint_->transform(), angle + 90);
-      }
-      HandPoint->SetAttackGongJiLi(GongJiLi, playerAttackSpeed, true);
-      break;
-    default:
-      HandPoint->SetAttackGongJiLi(GongJiLi, playerAttackSpeed, false);
-      break;
-  }
-}
-
-// Hero 10005: a swing of its melee weapon, or a shot of its gun that spends one of the band's
-// bullets. It walks on while it shoots.
-void PlayerCtr::GunHeroAttack(engine::Vec2 aimAt) {
-  SetMoveSpeed(0);
-  if (CurrentIsJinZan) {
-    PlayRoleSound(CommonText::CCAttackBg);
-    roleState = RoleState::Attack;
-    FaceAim(aimAt);
-    EndAttackAnimation(true);
-    engine::GameObject* model = humanWeaponPoint_ && humanWeaponPoint_->childCount() > 0
-                                    ? humanWeaponPoint_->GetChild(0)
-                                    : nullptr;
+  EndAttackAnimation(style.carriesGun);
+  if (style.carriesGun) {
+    engine::GameObject* model = MountedWeapon(humanWeaponPoint_.get());
     if (auto* weapon = model ? model->GetComponent<WeaponAttack>() : nullptr)
       weapon->AttackFunc(nullptr, WeaponType::JinZhan, playerAttackSpeed, GongJiLi);
     return;
   }
+  if (!HandPoint) return;
+  if (style.flashesEffect) FlashAttackEffect();
+  if (style.sweeps && humanWeaponPoint_) {
+    engine::GameObject* swing = MountedWeapon(humanWeaponPoint_.get());
+    if (!swing) swing = humanWeaponPoint_.get();
+    // The swing is centred on the aim whichever way the hero faces.
+    AimHeroWeapon(humanWeaponPoint_->transform(), swing->transform().position(), aimAt,
+                  YuanChengAttackPianYi);
+  }
+  HandPoint->SetAttackGongJiLi(GongJiLi, playerAttackSpeed, style.sweeps);
+}
+
+// A shot of the gun that spends one of the band's bullets. The hero walks on while it shoots.
+void PlayerCtr::GunHeroAttack(engine::Vec2 aimAt) {
   SetMoveSpeed(MoveSpeed);
   if (CurrentDanYaoNumber < 1) return;
-  engine::GameObject* gun =
-      humanYuanChengWeaponPoint_ && humanYuanChengWeaponPoint_->childCount() > 0
-          ? humanYuanChengWeaponPoint_->GetChild(0)
-          : nullptr;
+  engine::GameObject* gun = MountedWeapon(humanYuanChengWeaponPoint_.get());
   if (!gun) return;
   PlayRoleSound(CommonText::GunAttackBg);
   BulletReDuce(-1);
   attackTimer = playerAttackSpeed;
   roleState = RoleState::Idle;
 
-  const float angle =
-      HeroAimAngle(gun->transform().position(),
-                   aimAt + engine::Vec2{YuanChengAttackPianYi.x, YuanChengAttackPianYi.y});
+  const float angle = AimHeroWeapon(gun->transform(), gun->transform().position(), aimAt,
+                                    YuanChengAttackPianYi);
   m_fireAngle = angle;
-  PointHeroWeaponAlong(gun->transform(), angle + 90);
   engine::GameObject* muzzle = NightEffect ? NightEffect.get() : gun;
   if (RoleManage* manage = RoleManage::Inst)
     if (auto* bullet = manage->GetObj<BulletCtr>(CommonText::BulletPath)) {
@@ -291,39 +318,29 @@
   CurrentHp = std::max(0.f, CurrentHp - HitNumber);
   SetHpBar();
   if (roleState == RoleState::Die) return;  // a fallen hero is only marked on its bar
+  const HeroFightStyle& style = FightStyleOf(HeroID);
   if (CurrentHp <= 0) {
     roleState = RoleState::Die;
     SetMoveSpeed(0);
-    auto entry = Play(HeroID == 10004 ? "dle" : CommonText::Die, false);
-    if (entry)
-      entry->onComplete = [this](const engine::TrackEntry&) { HeroDied(); };
-    else
-      HeroDied();
+    WhenAnimationEnds(Play(style.fall ? style.fall : CommonText::Die, false),
+                      [this] { HeroDied(); });
     return;
   }
   if (IsNoFood || PlayerIsHit) return;
 
   PlayRoleSound(CommonText::HeroHitBg);
-  if (HeroID >= 10001 && HeroID <= 10003) {
+  if (style.flashesEffect) {
     if (attackEffect_ && attackEffect_->activeSelf()) attackEffect_->SetActive(false);
     StopAllCoroutines();
     attackEffectHide_ = {};
   }
-  if (HeroID != 10005 && HandPoint) HandPoint->ResetAnim();
+  if (!style.carriesGun && HandPoint) HandPoint->ResetAnim();
   SetMoveSpeed(0);
   PlayerIsHit = true;
   roleState = RoleState::Hit;
   CancelInvoke("RestHit");
   Invoke("RestHit", kHeroStunSeconds, [this] { PlayerIsHit = false; });
-  auto back = [this] {
-    if (roleState == RoleState::Die) return;
-    SetMoveSpeed(MoveSpeed);
-    roleState = RoleState::Idle;
-  };
-  if (auto entry = Play(CommonText::Hit, false))
-    entry->onComplete = [back](const engine::TrackEntry&) { back(); };
-  else
-    back();
+  WhenAnimationEnds(Play(CommonText::Hit, false), [this] { StandAgain(*this); });
 }
 
 void PlayerCtr::HeroDied() {
@@ -352,7 +369,7 @@
   CurrentIsJinZan = IsJinZhan;
   for (auto& member : friendList)
     if (member) member->CheckAttackType(IsJinZhan);
-  if (HeroID != 10005) return;
+  if (!FightStyleOf(HeroID).carriesGun) return;
   if (IsJinZhan) {
     palyerAttackRange = kHeroMeleeRange;
     if (UserMgr::CurrentUserData) {
